The contract of MonitorStreamOutput says that prepare() runs before any audio and that an error it throws makes the start fail with that same error. The server tests do not pin this down. Audio delivered before prepare() goes unnoticed, because the collecting output copies nothing and no check fails. No test covers an output that refuses to be prepared. Please make the tests catch early deliveries, repeated preparation and preparation for a missing sink, and cover the refused start, including that no audio follows it. A recording writer depends on this order.

CollectingOutput stores the format in prepare, and deliver copies frames * m_format.channelCount floats into m_samples. The comment in deliver says that prepare has to come before the first delivery, but the code only states this rule and does not check it. If the stream broke the rule, the class would behave as if nothing had happened.

The cause is the default value of the format. MonitorStreamFormat starts with a channelCount of 0, so a delivery of 480 frames before prepare gives the range from interleaved to interleaved + 480 * 0. That range is empty, m_samples stays as it is, and no counter moves. The audio is lost, and the checks on m_lost and m_stops at the end of the tone test still see 0. With my change the same delivery raises a counter of unprepared deliveries to 1, and the expectation of 0 fails. After prepare has stored 2 channels, 480 frames still append 960 floats, just as they do today.

The second gap concerns prepare itself. The interface says that prepare may throw and that the start then fails with that error, and start documents that it throws what prepare() threw. The file's own description lists a played tone, a sink that does not exist and an unloaded sink, so an output that refuses is not among the cases. It is a realistic case, because a recording writer probably opens its file at that point and can fail there. The user should then see the writer's error and not a general one from the sound server.

For the order I count instead of failing inside deliver. That method is noexcept and runs on the server's thread, and the class already reports through atomic counters that the test thread reads, such as m_stops and m_errorCode. Two more counters fit this pattern: one for calls to prepare and one for deliveries that arrive while the first counter is still 0. The early return in deliver loses no samples, because without a format there was nothing to copy anyway.

prepare raises its counter after it stores the format and while it still holds the mutex, and deliver reads the counter under the same mutex. A delivery therefore sees either no preparation at all or a complete one with its channel count. The counter remains atomic because the tests read it without taking the lock, as they do with the others.

For the refusal I prefer a small subclass of CollectingOutput to a switch on the class itself. Its prepare only throws, so it never stores a format and never raises the prepare counter. As a result, every delivery it receives counts as unprepared, and a single number answers whether any audio reached it. A switch would add state to the class that the other tests use and would need the same early exit.

The error it throws is CaptureError::audioWriteFailed with a text of its own. A kind of coreAudio would be a poor choice, since the stream raises that kind itself and the test could not tell the two apart. The test checks the kind and also the text, because the text shows that the output's error arrives unchanged. I compare it as a std::string, which gives a readable message if the check fails.

A check directly after the failed start would be weak, since audio could still arrive a moment later. A fixed sleep would say little about whether the monitor delivers anything during that time. I therefore keep the refused stream alive and run a second stream on the same sink until it has 9600 frames, which is 200 ms at 48 kHz. The sink has then demonstrably supplied audio, and the refused output must still count 0 deliveries. This also shows that a refused start does not prevent a later recording of the same sink.

The existing tests gain from the counters too. The tone test should see exactly one preparation and no unprepared delivery. With the missing sink I expect no preparation, because the format is documented as the one the server settled, and start connects before it prepares; a refused connection leaves no format to hand over. For the unloaded sink the count has to stay at 1 after the stop, which supports the claim in the test's name that the stream does not move.

I leave out a check of m_stops after the refused start. The interface describes that report for a stream that ends by itself and does not mention a failed start, so such an expectation would go beyond the written contract. The present checks all stay as they are. The description at the top of the file has to name the new case, since its list of covered cases would otherwise be incomplete. The comment in deliver also needs new wording, because the rule it states is now counted and checked.

@@ -2,8 +2,8 @@
  * Records from the monitor of a sink on a running PulseAudio server and checks what reaches the
  * output object. The server's thread fills CollectingOutput while the test thread polls it with
  * waitUntil, so samples and format are guarded by a mutex and the counters are atomic. The tests
- * cover a played tone, a sink that does not exist, and a sink that is unloaded during the
- * recording.
+ * cover a played tone, a sink that does not exist, an output that refuses to be prepared, and a
+ * sink that is unloaded during the recording.
  */
 #include "BelvaneAudio/capture/MonitorCaptureStream.h"
 
@@ -33,12 +33,17 @@
     {
         std::scoped_lock lock(m_mutex);
         m_format = format;
+        ++m_prepares;
     }
     void deliver(const float* interleaved, std::int64_t frames) noexcept override
     {
         std::scoped_lock lock(m_mutex);
-        // The number of floats copied depends on the channel count stored by prepare, so prepare
-        // has to come before the first delivery.
+        // The number of floats copied depends on the channel count stored by prepare. Without one
+        // nothing would be copied and the delivery would go unnoticed, so it is counted instead.
+        if (m_prepares.load() == 0) {
+            ++m_unpreparedDeliveries;
+            return;
+        }
         m_samples.insert(m_samples.end(), interleaved, interleaved + frames * m_format.channelCount);
     }
     void lost() noexcept override { ++m_lost; }
@@ -71,6 +76,9 @@
     std::atomic<int> m_lost = 0;
     std::atomic<int> m_stops = 0;
     std::atomic<int> m_errorCode = 0;
+    std::atomic<int> m_prepares = 0;
+    // Deliveries that arrived although prepare had not stored a format.
+    std::atomic<int> m_unpreparedDeliveries = 0;
 
 private:
     std::mutex m_mutex;
@@ -112,6 +120,9 @@
     EXPECT_NEAR(peak, 0.5F, 1e-3F);
     EXPECT_EQ(output.m_lost.load(), 0);
     EXPECT_EQ(output.m_stops.load(), 0);
+    // One prepare serves the whole recording, and it came before the first delivery.
+    EXPECT_EQ(output.m_prepares.load(), 1);
+    EXPECT_EQ(output.m_unpreparedDeliveries.load(), 0);
 }
 
 TEST(MonitorCaptureStreamOnServer, AMissingOutputIsRefusedWithTheServersCode)
@@ -126,6 +137,42 @@
         // The server's own error code has to survive in the exception, not just the general kind.
         EXPECT_EQ(error.status(), PA_ERR_NOENTITY);
     }
+    // The server settled no format, so there was nothing to prepare the output for.
+    EXPECT_EQ(output.m_prepares.load(), 0);
+    EXPECT_EQ(output.m_unpreparedDeliveries.load(), 0);
+}
+
+// Throws from prepare, as a writer that cannot open its file would. It never stores a format, so
+// every delivery it gets counts as unprepared.
+class RefusingOutput : public CollectingOutput {
+public:
+    void prepare(const MonitorStreamFormat&) override
+    {
+        throw CaptureError::audioWriteFailed(QStringLiteral("no room for the recording"));
+    }
+};
+
+TEST(MonitorCaptureStreamOnServer, AnOutputThatRefusesToBePreparedFailsTheStart)
+{
+    RefusingOutput refusing;
+    MonitorCaptureStream refused(targetFor(testSinkName()), refusing);
+    try {
+        refused.start(5s);
+        FAIL() << "the stream started";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::audioWriteFailed);
+        // The text shows that the output's own error arrives, not one the stream made up.
+        EXPECT_EQ(error.text().toStdString(), "no room for the recording");
+    }
+
+    // A second stream on the same sink proves that 200 ms of audio (9600 / 48000) went by while
+    // the refused stream still existed. None of it may have reached the refusing output.
+    CollectingOutput output;
+    MonitorCaptureStream stream(targetFor(testSinkName()), output);
+    stream.start(5s);
+    ASSERT_TRUE(waitUntil([&] { return output.frames() >= 9600; }));
+    stream.stop(5s);
+    EXPECT_EQ(refusing.m_unpreparedDeliveries.load(), 0);
 }
 
 // The recorded output goes away: the stream ends by itself instead of moving
@@ -150,6 +197,8 @@
     EXPECT_NO_THROW(stream.stop(5s));
     EXPECT_EQ(output.frames(), kept);
     EXPECT_EQ(output.m_stops.load(), 1);
+    // The output was prepared for the unloaded sink and for no other device after it.
+    EXPECT_EQ(output.m_prepares.load(), 1);
 }
 
 } // namespace
